An element of a script array of strings can be read or stored only as a whole. In Pascal, `names[2, 1]` on a one-dimensional string array means the first character of the second element, but here it fails with error 172, so scripts must copy the string out, change it and store it back.

Let one index beyond the array's dimensions select a character of a string element, counted from 1, for both reading and assignment. A position outside the text should raise error 171, and assigning anything but a single character should raise error 53. Other element kinds keep refusing the surplus index.

ArrayGet and ArrayPut both begin by passing the complete index list to ArrayElementIndex, and they use the result as a position in one of the storage vectors. ArrayElementIndex compares the number of indexes with a.Dimensions first: more indexes than that raise ieTooManyArrayBounds, and fewer raise ieNotEnoughArrayBounds. That check takes no account of ElementKind, so a string array is treated exactly like an integer array, although a string element has something inside it that can be indexed.

Take a one-dimensional string array with bounds 1 to 3 whose element 2 holds "cat". Reading it with the indexes 2 and 1 raises error 172 today, because two indexes exceed one dimension. The script author means the "c". With the new code ArrayGet returns a string value holding "c", and storing "b" through the same two indexes leaves element 2 as "bat".

The evaluator hands the whole index list to ArrayGet and ArrayPut in a single call, so these two functions are where the surplus index can be given a meaning without touching anything else. I still have to check that the code which collects the indexes puts no limit of its own on their number, but the present error 172 is raised here, so the list probably arrives complete.

I could relax ArrayElementIndex itself and let it ignore a surplus index for strings. I decide against that. Its contract is to give the linear index of an element and to raise 172 or 173 for a wrong number of indexes, and tests call it directly. If it silently dropped an index, a caller could no longer tell an element from a character. It therefore stays strict, and the character position is taken off the list before the call.

Reading and storing need the same answer: which element is meant, whether a character of it is meant, and at which offset. I put that in one helper, FindPlace, which returns a small TElementPlace struct. If ArrayGet and ArrayPut each split the list themselves, the two copies could drift apart, and a position accepted for reading might be refused for writing.

The condition for a character is narrow. ElementKind must be varString and the number of indexes must be exactly a.Dimensions plus one. In every other case FindPlace passes the untouched list to ArrayElementIndex. An integer array with one dimension and two indexes therefore still raises 172, and so does a one-dimensional string array with three indexes. For a two-dimensional string array, two indexes still select a whole element, and one index still raises 173.

Positions count from 1, as they do for strings in Pascal, whatever the low bound of the array is. The helper tests the position against 1 and against the size of the text before it subtracts one, so a zero or negative position never reaches the conversion to size_t. For "cat" the valid positions are 1, 2 and 3, while 0 and 4 raise ieArrayIndexOutOfBounds. I reuse error 171 because the surplus index is written inside the same brackets and fails for the same reason as any other index outside its range.

An empty element has no valid position at all, so every character index on it raises 171. This matters because string elements start out empty when the array is created. I also do not let position length plus one append a character. An assignment to a character should replace something that exists, and growing the text is already possible by storing the whole element.

Storing needs a rule for the value. The whole-element branch converts with VarToString, and I keep that conversion for a character too, so the integer 7 is stored as "7" in both cases. After the conversion the text must be exactly one byte long. Storing "xy" or an empty string raises ieTypeMismatch, which is error 53, the number under which failed conversions already reach the script. Cutting "xy" down to "x" would hide a mistake, and inserting both bytes would change the length of the text. A Null value fails inside VarToString as it does for a whole element.

A failed store must leave the element as it was. FindPlace only reads, and the helper CharacterOf finishes its conversion and its length check before it returns the byte to be assigned. By then nothing in a.Strings has been modified, so there is nothing to undo. The order of failures also stays as it is now: a bad index is reported before a bad value.

Strings in this interpreter are byte strings, so a character here is one byte. Text in a multi-byte encoding can therefore be split in the middle of a character, and a multi-byte character fails the one-byte check when it is assigned. That matches the value model, in which a string is a plain run of bytes, and I say so in a comment. An array value shares its storage between holders, so a changed character is seen through each of them, just like a changed element.

The numeric, date and object branches of both switches need no change. FindPlace sets HasCharacter only for string arrays, so those branches can keep using i without looking at the flag. The comment at the top of the file should mention the additional index, because it describes how the two functions turn indexes into a position. The size check in ArrayElementIndex also deserves a remark on why a surplus index is still an error there.

Tests should pin down reading "c", "a" and "t" from "cat" at positions 1 to 3, and storing "b" at position 1 to get "bat". They should expect 171 for positions 0 and 4 and for position 1 of an empty element, and 53 for "xy" and for an empty string, with the element unchanged afterwards. A two-dimensional string array with three indexes would show that the last index is the one taken as the character position. Finally, an integer array with one surplus index should still give 172, and so should ArrayElementIndex when it is called directly on a string array with that index.

@@ -4,6 +4,10 @@
  * the bounds and kind, then sizes that one vector. ArrayGet and ArrayPut both turn their indexes
  * into a flat position through ArrayElementIndex, then switch on ElementKind, so the two switches
  * and the allocation must agree on which vector a kind uses.
+ *
+ * A string array takes one index more than it has dimensions: the last one then names a character
+ * of the element, counted from 1. FindPlace splits that position off for ArrayGet and ArrayPut, so
+ * ArrayElementIndex deals with whole elements only.
  */
 #include "script/RAI2Arrays.h"
 
@@ -78,6 +82,8 @@
 
 int32_t ArrayElementIndex(const TRAI2Array& a, std::span<const int32_t> indexes)
 {
+    // A character position in a string element is taken off the list before this call, so a surplus
+    // index is an error here for every element kind.
     if (indexes.size() > static_cast<size_t>(a.Dimensions))
         RaiseScriptError(ieTooManyArrayBounds, -1);
     if (indexes.size() < static_cast<size_t>(a.Dimensions))
@@ -96,9 +102,53 @@
     return static_cast<int32_t>(index);
 }
 
+namespace {
+
+// Where a list of indexes leads: to an element or, in a string array, to one character of it.
+struct TElementPlace {
+    size_t Element = 0;
+    bool HasCharacter = false;
+    size_t Character = 0;  // offset in the element's text, from 0
+};
+
+// Only a string array with exactly one index more than its dimensions has a character place. Any
+// other list goes to ArrayElementIndex whole, which raises the errors for a wrong number.
+TElementPlace FindPlace(const TRAI2Array& a, std::span<const int32_t> indexes)
+{
+    const size_t dimensions = static_cast<size_t>(a.Dimensions);
+    TElementPlace place;
+    place.HasCharacter = a.ElementKind == varString && indexes.size() == dimensions + 1;
+    if (!place.HasCharacter) {
+        place.Element = ArrayElementIndex(a, indexes);
+        return place;
+    }
+    place.Element = ArrayElementIndex(a, indexes.first(dimensions));
+    // Positions count from 1 whatever the bounds of the array are. An empty text has no valid
+    // position, and the one just past the end does not append.
+    const int32_t position = indexes[dimensions];
+    const std::string& text = a.Strings[place.Element];
+    if (position < 1 || static_cast<size_t>(position) > text.size())
+        RaiseScriptError(ieArrayIndexOutOfBounds, -1);
+    place.Character = static_cast<size_t>(position) - 1;
+    return place;
+}
+
+// The single character that Value gives as text. Strings are byte strings, so a character is one
+// byte; a longer or an empty text is refused instead of being cut or changing the length.
+char CharacterOf(const Variant& value)
+{
+    const std::string text = VarToString(value);
+    if (text.size() != 1)
+        RaiseScriptError(ieTypeMismatch, -1);
+    return text[0];
+}
+
+} // namespace
+
 Variant ArrayGet(const TRAI2Array& a, std::span<const int32_t> indexes)
 {
-    const size_t i = ArrayElementIndex(a, indexes);
+    const TElementPlace place = FindPlace(a, indexes);
+    const size_t i = place.Element;
     switch (a.ElementKind) {
     case varSmallint: return Variant::Smallint(static_cast<int16_t>(a.Ordinals[i]));
     case varWord: return Variant::Word(static_cast<uint16_t>(a.Ordinals[i]));
@@ -109,13 +159,17 @@
     case varDate: return Variant::Date(a.Floats[i]);
     // Only strings reach this branch in an array built by NewArray, which rejects unsupported
     // kinds.
-    default: return Variant(a.Strings[i]);
+    default:
+        if (place.HasCharacter)
+            return Variant(std::string(1, a.Strings[i][place.Character]));
+        return Variant(a.Strings[i]);
     }
 }
 
 void ArrayPut(TRAI2Array& a, std::span<const int32_t> indexes, const Variant& value)
 {
-    const size_t i = ArrayElementIndex(a, indexes);
+    const TElementPlace place = FindPlace(a, indexes);
+    const size_t i = place.Element;
     switch (a.ElementKind) {
     case varSmallint:
     case varWord:
@@ -141,6 +195,10 @@
         a.Floats[i] = VarToDouble(value);
         break;
     default:
-        a.Strings[i] = VarToString(value);
-    }
-}
+        // A character is replaced in place; a value that is refused leaves the element as it was.
+        if (place.HasCharacter)
+            a.Strings[i][place.Character] = CharacterOf(value);
+        else
+            a.Strings[i] = VarToString(value);
+    }
+}
